The driver double always presents exactly one graphics processor, so tests cannot cover a machine with several: one processor too old beside a usable one, one whose compute mode prohibits contexts, one that refuses our module, or two sessions open on different processors. Let the configuration line state the number of processors with `gpus=N` (0 to 4, default 1) and give `cc`, `mode`, `module` and a new `memory` word (GiB, default 3) per processor as comma-separated values. Launches must read the texture of their own module. Existing configuration lines must keep their present meaning.

The double describes a single graphics processor. `cuDeviceGetCount` writes 1, `cuDeviceGet` refuses every ordinal except 0, and `Config` holds one `cc`, one `mode` and one `module_fails`. The calls that take a `Device` leave that parameter unnamed, so the name, the memory size, the attributes and the primary context are the same whatever device the caller asks about.

That leaves a real part of the back end untested. The device layer promises that a graphics processor keeps its driver ordinal as its id, and that it is listed only when it can run our device code. With one processor, the position in the list and the ordinal are both 0, so an implementation that confuses them cannot be caught. The interesting machine has an unsuitable processor at ordinal 0 and a usable one at ordinal 1, and the double cannot express it today.

The line `gpus=2 cc=35,86` shows the gap. At present `gpus` is not a key that `configure` knows, and `std::atoi` stops at the comma, so the result is one processor with compute capability 3.5. With the new parsing, `cuDeviceGetCount` gives 2, device 0 reports major 3 and minor 5, and device 1 reports 8 and 6. A test can then check that the surviving entry has id 1, assuming that the back end rejects 3.5, which is probably so but has to be confirmed against its minimum.

I keep the configuration a line of words instead of adding another exported function. The tests already steer the double through that line, and a comma-separated list extends each word naturally. The list follows ordinal order, and the last value given holds for the processors after it. This rule also gives compatibility: `cc=61` is a list of one value, so it applies to processor 0 exactly as before and to any further ones as well.

The count is its own word and is not derived from the longest list. Deriving it would make `cc=61,86` silently create a second processor, and it could not express a machine with none at all. I hold the number between 0 and `kMaxGpus`, which is 4, because the settings and the contexts live in fixed arrays of that size. Four is enough for mixed machines and keeps the context table short.

For `gpus=0` the count call succeeds and writes 0. I do not turn this into a failure of the initialisation call, because the program loads and initialises the driver once per process, while the tests configure the double repeatedly. A failure there could not take effect after the first use, whereas a count of 0 takes effect whenever the devices are next counted.

The calls that ask about a device need one shared answer to which processor a `Device` names. `find_gpu` returns its settings, or null when the number is negative or not below the configured count, and the callers turn null into `kInvalid`. Device 0 under the default configuration still gives the name `Double GPU 8.6`, 3 GiB, mode 0 and a context. I leave the name format alone, so two processors with equal compute capability share a name, as two identical cards do in practice.

Refusing a module is harder to make specific to a processor, because `cuModuleLoadData` takes no device. The driver decides by the calling thread's current context, so the double has to remember it. `ContextImpl` gets its processor's ordinal, `cuDevicePrimaryCtxRetain` hands out the context belonging to the device, and `cuCtxSetCurrent` stores what it is given in a `thread_local` variable. A plain global would be wrong here, since each session lives on its own worker thread and two of them would overwrite each other's choice.

With `gpus=2 module=ok,fail`, the present comparison with the exact text `fail` yields false, so every load succeeds. Under the new lines, a thread whose current context belongs to device 0 can load the module, while a thread working on device 1 gets `kInvalid`. When no context is current I use the settings of processor 0. Being stricter would be closer to the real driver, but it would change what a load without a context gives today, and that is not the purpose here. For a plain `module=fail` the fallback makes no difference, because the value reaches all processors.

Two sessions at once expose another assumption. The denoising launch finds its picture through `g_last_module`, the module loaded most recently, and the functions are shared globals that do not know their module. Suppose module A is loaded for the first processor and module B for the second, with arrays 64 and 32 texels wide. A launch of A's `KNN` with `w` equal to 64 then looks at B's array, finds 32 and returns `kInvalid`. If both arrays have the same size, the launch succeeds and denoises the wrong picture, which is worse.

The cure is to let each module own its functions. `ModuleImpl` holds four `FunctionImpl` entries, each with its kernel index and a pointer back to the module, and `cuModuleGetFunction` returns the entry of the module it was asked about. The launch reads `f->module->slot`, so `g_last_module` and its upkeep on load and unload disappear. A map from functions to modules would also work, but it would need the same upkeep at unload. Function handles now end with their module, which matches how a driver handle may be used.

An unset `texImage` still has the value 0, which becomes a null array, so the launch keeps returning `kInvalid` in that case. With a single module loaded, the module a function came from is also the last one loaded, so launches in existing tests read the same array as before.

`cuDevicePrimaryCtxRelease_v2` stays lenient and accepts any device. Configuring keeps the objects already made, so a session opened on device 1 may be closed after a new line has set the count back to 1. Refusing that release would turn ordinary teardown into a failure. For the same reason the contexts are static and do not depend on the configuration, and a context retained earlier keeps its ordinal.

Tests should pin the ordinal case with `gpus=2 cc=35,86`, a prohibited second processor with `gpus=2 mode=0,2`, and a module refused on one processor only. They should also cover `gpus=0`, where only the CPU device can be offered, and `memory=2,8`, whose sizes should appear in the listed entries. The most valuable one opens two sessions on different processors, gives them different pictures of equal size and interleaves their launches, since a mix-up of the two textures would then show up in the bytes.

@@ -3,10 +3,16 @@
 // in host memory and runs launches of our kernels through their CPU twins (the plain path).
 //
 // The tests steer it through corvane_double_configure, a line of words:
+//   gpus=N (graphics processors, 0 to 4; default 1)
 //   cc=MAJORMINOR (e.g. 61; default 86)   driver=VERSION (default 13000)
 //   mode=COMPUTE_MODE (default 0)         module=fail (module loads fail)
+//   memory=GIB (total memory; default 3)
 //   fail=N (call N after this configuration fails, counted from 0)
 //   fail=NAME (the first call of that entry point after this configuration fails)
+// cc, mode, module and memory also take a value for each processor, in ordinal order and
+// separated by commas; the last one given holds for the processors after it. For example,
+// "gpus=3 cc=35,86 module=ok,ok,fail" makes processors of compute capability 3.5, 8.6 and 8.6,
+// the last of which refuses our module.
 // Configuring keeps every object already made and restarts the call count and log.
 // corvane_double_calls gives the entry points called since, one name per line.
 //
@@ -40,26 +46,40 @@
     std::vector<std::uint8_t> texels; // rows of w four-byte texels
 };
 struct corvane::cuda::FunctionImpl {
-    int kernel; // index into kKernelNames
+    int kernel;         // index into kKernelNames
+    ModuleImpl* module; // the module that holds it
 };
 struct corvane::cuda::ModuleImpl {
     TextureObject slot = 0; // the module's texImage
-};
-struct corvane::cuda::ContextImpl {};
+    // The module's own functions, in the order of kKernelNames.
+    FunctionImpl functions[4] = {{0, this}, {1, this}, {2, this}, {3, this}};
+};
+struct corvane::cuda::ContextImpl {
+    int ordinal; // the processor it belongs to
+};
 
 namespace {
 
 constexpr Result kFailed = 999;
 constexpr Result kInvalid = 1;
 const char* const kKernelNames[] = {"KNN", "NLM2", "_FieldsSplit", "_FieldsMux"};
-FunctionImpl g_functions[] = {{0}, {1}, {2}, {3}};
-ContextImpl g_context;
+constexpr int kMaxGpus = 4;
+// The primary contexts, one for each processor there can be, whatever the configuration.
+ContextImpl g_contexts[kMaxGpus] = {{0}, {1}, {2}, {3}};
+thread_local Context g_current = nullptr; // the calling thread's current context
+
+// What the configuration says of one processor.
+struct Gpu {
+    int cc = 86;
+    int mode = 0;
+    int memory_gib = 3;
+    bool module_fails = false;
+};
 
 struct Config {
-    int cc = 86;
+    int gpus = 1;
+    Gpu gpu[kMaxGpus]; // by ordinal; the first `gpus` of them exist
     int driver = 13000;
-    int mode = 0;
-    bool module_fails = false;
     long fail_index = -1;
     std::string fail_name;
 };
@@ -68,6 +88,24 @@
 Config g_config;
 long g_count = 0;
 std::string g_log;
+
+// The values of a comma-separated list, one for each processor there can be: the last value
+// given is repeated for the processors after it.
+std::vector<std::string> per_gpu(const std::string& list) {
+    std::vector<std::string> values;
+    std::string value;
+    size_t at = 0;
+    for (int i = 0; i < kMaxGpus; ++i) {
+        if (at <= list.size()) {
+            size_t end = list.find(',', at);
+            if (end == std::string::npos) end = list.size();
+            value = list.substr(at, end - at);
+            at = end + 1;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
 
 void configure(const char* text) {
     Config c;
@@ -80,10 +118,20 @@
         const size_t eq = word.find('=');
         const std::string key = word.substr(0, eq),
                           value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        if (key == "cc") c.cc = std::atoi(value.c_str());
+        if (key == "gpus") {
+            const int n = std::atoi(value.c_str());
+            c.gpus = n < 0 ? 0 : (n > kMaxGpus ? kMaxGpus : n);
+        }
         if (key == "driver") c.driver = std::atoi(value.c_str());
-        if (key == "mode") c.mode = std::atoi(value.c_str());
-        if (key == "module") c.module_fails = value == "fail";
+        const std::vector<std::string> values = per_gpu(value);
+        for (int i = 0; i < kMaxGpus; ++i) {
+            Gpu& gpu = c.gpu[i];
+            const std::string& own = values[static_cast<size_t>(i)];
+            if (key == "cc") gpu.cc = std::atoi(own.c_str());
+            if (key == "mode") gpu.mode = std::atoi(own.c_str());
+            if (key == "memory") gpu.memory_gib = std::atoi(own.c_str());
+            if (key == "module") gpu.module_fails = own == "fail";
+        }
         if (key == "fail") {
             if (!value.empty() && value[0] >= '0' && value[0] <= '9')
                 c.fail_index = std::atol(value.c_str());
@@ -179,7 +227,16 @@
     return 0;
 }
 
-ModuleImpl* g_last_module = nullptr; // the module whose texImage the denoising kernels read
+// The settings of the processor `device` names; null when there is no such processor.
+const Gpu* find_gpu(Device device) {
+    return device >= 0 && device < g_config.gpus ? &g_config.gpu[device] : nullptr;
+}
+
+// The settings of the processor whose context is current on the calling thread; those of
+// processor 0 when no context is.
+const Gpu& current_gpu() {
+    return g_config.gpu[g_current ? g_current->ordinal : 0];
+}
 
 } // namespace
 
@@ -210,70 +267,76 @@
 }
 DOUBLE_EXPORT Result API cuDeviceGetCount(int* count) {
     ENTER("cuDeviceGetCount");
-    *count = 1;
+    *count = g_config.gpus;
     return 0;
 }
 DOUBLE_EXPORT Result API cuDeviceGet(Device* device, int ordinal) {
     ENTER("cuDeviceGet");
-    if (ordinal != 0) return kInvalid;
-    *device = 0;
-    return 0;
-}
-DOUBLE_EXPORT Result API cuDeviceGetName(char* name, int length, Device) {
+    if (!find_gpu(ordinal)) return kInvalid;
+    *device = ordinal;
+    return 0;
+}
+DOUBLE_EXPORT Result API cuDeviceGetName(char* name, int length, Device device) {
     ENTER("cuDeviceGetName");
-    std::snprintf(name, static_cast<size_t>(length), "Double GPU %d.%d", g_config.cc / 10,
-                  g_config.cc % 10);
-    return 0;
-}
-DOUBLE_EXPORT Result API cuDeviceTotalMem_v2(size_t* bytes, Device) {
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu) return kInvalid;
+    std::snprintf(name, static_cast<size_t>(length), "Double GPU %d.%d", gpu->cc / 10,
+                  gpu->cc % 10);
+    return 0;
+}
+DOUBLE_EXPORT Result API cuDeviceTotalMem_v2(size_t* bytes, Device device) {
     ENTER("cuDeviceTotalMem_v2");
-    *bytes = size_t{3} << 30;
-    return 0;
-}
-DOUBLE_EXPORT Result API cuDeviceGetAttribute(int* value, int attribute, Device) {
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu) return kInvalid;
+    *bytes = static_cast<size_t>(gpu->memory_gib) << 30;
+    return 0;
+}
+DOUBLE_EXPORT Result API cuDeviceGetAttribute(int* value, int attribute, Device device) {
     ENTER("cuDeviceGetAttribute");
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu) return kInvalid;
     if (attribute == kAttributeComputeCapabilityMajor)
-        *value = g_config.cc / 10;
+        *value = gpu->cc / 10;
     else if (attribute == kAttributeComputeCapabilityMinor)
-        *value = g_config.cc % 10;
+        *value = gpu->cc % 10;
     else if (attribute == kAttributeComputeMode)
-        *value = g_config.mode;
+        *value = gpu->mode;
     else
         return kInvalid;
     return 0;
 }
-DOUBLE_EXPORT Result API cuDevicePrimaryCtxRetain(Context* context, Device) {
+DOUBLE_EXPORT Result API cuDevicePrimaryCtxRetain(Context* context, Device device) {
     ENTER("cuDevicePrimaryCtxRetain");
-    if (g_config.mode == kComputeModeProhibited) return kInvalid;
-    *context = &g_context;
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu || gpu->mode == kComputeModeProhibited) return kInvalid;
+    *context = &g_contexts[device];
     return 0;
 }
 DOUBLE_EXPORT Result API cuDevicePrimaryCtxRelease_v2(Device) {
     ENTER("cuDevicePrimaryCtxRelease_v2");
     return 0;
 }
-DOUBLE_EXPORT Result API cuCtxSetCurrent(Context) {
+DOUBLE_EXPORT Result API cuCtxSetCurrent(Context context) {
     ENTER("cuCtxSetCurrent");
+    g_current = context;
     return 0;
 }
 DOUBLE_EXPORT Result API cuModuleLoadData(Module* module, const void* image) {
     ENTER("cuModuleLoadData");
-    if (!image || g_config.module_fails) return kInvalid;
+    if (!image || current_gpu().module_fails) return kInvalid;
     *module = new ModuleImpl;
-    g_last_module = *module;
     return 0;
 }
 DOUBLE_EXPORT Result API cuModuleUnload(Module module) {
     ENTER("cuModuleUnload");
-    if (g_last_module == module) g_last_module = nullptr;
     delete module;
     return 0;
 }
-DOUBLE_EXPORT Result API cuModuleGetFunction(Function* function, Module, const char* name) {
+DOUBLE_EXPORT Result API cuModuleGetFunction(Function* function, Module module, const char* name) {
     ENTER("cuModuleGetFunction");
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(name, kKernelNames[i]) == 0) {
-            *function = &g_functions[i];
+            *function = &module->functions[i];
             return 0;
         }
     return kInvalid;
@@ -341,11 +404,10 @@
                                         unsigned, unsigned, unsigned, Stream, void** p, void**) {
     ENTER("cuLaunchKernel");
     if (f->kernel >= 2) return run_fields(f->kernel, p);
-    // KNN, NLM2: (dst, w, rows, k, blend) over the array the module's texImage names.
+    // KNN, NLM2: (dst, w, rows, k, blend) over the array that the texImage of the function's
+    // own module names; other modules may be loaded for other processors.
     const auto* array =
-        g_last_module
-            ? reinterpret_cast<const ArrayImpl*>(static_cast<std::uintptr_t>(g_last_module->slot))
-            : nullptr;
+        reinterpret_cast<const ArrayImpl*>(static_cast<std::uintptr_t>(f->module->slot));
     const int w = argument<int>(p, 1), rows = argument<int>(p, 2);
     if (!array || w != array->w || rows > array->h) return kInvalid;
     CpuImage image;
